CServiceDouble::Receive does everything for a served call in one body: it identifies the client, opens the record, checks the stamp, works on the store, seals, replays or alters the answer, and maps errors. The revert after impersonation is written out by hand in three places. When AnswerBstr is programmed, a put or clear also leaks the string allocated for an answer that it never returns. Please restructure Receive so that its steps can be read separately and its clean-up no longer relies on repeated calls. The HRESULTs, the answers and the order of the checks must stay as they are.

Receive is the centre of the service double, and it mixes several levels of work. It asks Intercept for a programmed result, impersonates the client, reads its logon identifier, opens the message, checks the stamp, picks the owner, and then runs a switch whose default branch also seals, records, replays and alters the answer. Two catch blocks follow. To know what one programmed behaviour does, a reader has to go through all of it.

The clearest symptom is the revert. CoRevertToSelf stands once on the normal path, right after FromCurrentToken, and once in each catch block. The comment in the cam::Exception handler explains why: the throw may have come before the first revert. For any failure after that first revert, for example a bad stamp, the function therefore reverts a second time although nothing is impersonated any more. That is probably harmless, but the code has to explain something that a scope can express by itself.

The second symptom is the local VARIANT called ignored. Put and clear pass a null answer, so Receive gives Intercept this local instead. It is never initialised and never cleared. With AnswerBstr programmed, Intercept stores the result of SysAllocString in it, and Receive then returns with nobody owning that string.

A concrete case is a clear while AnswerBstr is set. Today Intercept sets vt to VT_BSTR, allocates the nine characters of "not bytes" and returns S_OK; Receive passes the S_OK on and the allocation is lost. Under the new code the caller still gets S_OK, but the substitute answer starts as VT_EMPTY and its destructor calls VariantClear, which frees the string. For a get nothing changes, because the VARIANT filled there is the real answer and belongs to the stub.

I considered making Intercept skip the allocation when there is no answer to fill. That would need a null check in the AnswerBstr case and would spread the question of whether an answer exists over two functions. A small owner object in Receive keeps Intercept's contract simple: it always gets a valid place to write to. It also covers any other programmed answer that may allocate later.

For the impersonation I use a scope object that remembers whether CoImpersonateClient succeeded and reverts in its destructor only in that case. ClientLogonId wraps it and returns an empty optional when the impersonation fails, which Receive turns into E_ACCESSDENIED as before. The return value is built from the client's token before the destructor runs, so the identifier is still the client's. If FromCurrentToken throws, unwinding reverts before the handler is entered, and so both handlers can shrink to the mapping of the error.

ClientLogonId has to be called inside the try block, because FromCurrentToken can raise scu::OsException and that must still become an HRESULT. Returning E_ACCESSDENIED from inside the block instead of before it makes no difference to the caller, since no handler is involved in a plain return.

The opened request becomes a small struct with the caller, the stamp, the record, the cache key and the PIN type. I read the key and the type while opening, not later, because today a record that lacks either one fails before the lock is taken and before any stamp is looked at. A record without a PIN type, for instance, gives cam cause 5 and hence 0x82000005, and it leaves the store and its stamp untouched. The new code produces the same value at the same point.

The owner tag is different, and I deliberately leave its decoding in Receive. At present a request for a known key with a stale stamp fails with ccBadTimeStamp even if its owner field is malformed, and m_lastOwnerTag is reset before the new owner is decoded. Moving the decoding into the opening step would change which cause wins, and assigning the tag in one go would keep an old tag after a failed decode. Neither effect belongs in a restructuring, so that sequence stays.

The same care applies to the lookup in m_stores. It is tempting to replace the find and the later end comparison with a plain m_stores[key] followed by one stamp check. However, a new key whose owner field is malformed would then already have created a store and recorded a stamp. Today it does neither, because the insertion comes after the owner has been decoded. I keep the two steps and only take their inputs from the request.

The work on the store moves into Execute, which puts, removes or gets according to the request code and returns the PIN bytes, empty for put and clear. The rule that a tagged owner redirects put and get while clear acts on the caller's own entry moves with it, next to the calls it governs. Afterwards Receive only asks whether there is an answer to fill. That test is equivalent to the old branch, because only GetBlob passes a non-null answer.

The choice of the bytes to send moves into AnswerToSend. The genuine sealed answer is appended to m_answers first, and the function then picks the first one for ReplayFirstAnswer, a changed copy of the latest for AlterAnswer, or the latest itself. If the latest sealed answer ends in 0x3C, the client receives 0x3D as its last byte under AlterAnswer, while the stored entry keeps 0x3C. This is what happens today too, so a later replay is still genuine. The vector is never empty at that point, because the append has just happened.

These helpers can live in an unnamed namespace of this file, since they need no access to private members: the store, the tag and the answers are passed in, and Receive keeps holding m_lock while they run. The declaration of CServiceDouble stays as it is, and so does what the client and connection tests use: SetNext, LastOwnerTag, Calls and the hang functions. Two comments have to follow the move, namely the one at the top of the file and the one in Intercept that says who applies the last two behaviours.

Existing tests for replay, for a programmed failure and for the owner tag exercise most of these paths and should hold unchanged. If I were to pin down one thing more, it would be a clear with AnswerBstr under a leak checker, since its HRESULT is S_OK either way and only the allocation tells the two versions apart. The order of the checks deserves a look in review as well, above all a stale stamp combined with a malformed owner.

@@ -1,9 +1,10 @@
 /*
  * Writes test settings to the registry and runs an in-process COM server that answers PIN-cache
  * calls. Put, get and clear all go through Receive, which first asks Intercept whether a
- * programmed result replaces the work, then opens the message with the caller's cipher and acts on
- * the store for that key. Test threads steer and observe the double through state guarded by
- * m_lock, with m_changed signalling when a call hangs or is released.
+ * programmed result replaces the work. Otherwise the helpers in the unnamed namespace identify the
+ * client, open the message with its cipher, act on the store for that key and choose the sealed
+ * bytes to send. Test threads steer and observe the double through state guarded by m_lock, with
+ * m_changed signalling when a call hangs or is released.
  */
 #include "Support.h"
 
@@ -19,6 +20,102 @@
 #include <gtest/gtest.h>
 
 namespace camtest {
+
+namespace {
+
+// Runs its scope as the calling client. The destructor reverts on every way out, an exception
+// included, but only when the impersonation took effect.
+class CImpersonation {
+public:
+    CImpersonation() : m_active(SUCCEEDED(CoImpersonateClient())) {}
+    ~CImpersonation()
+    {
+        if (m_active)
+            CoRevertToSelf();
+    }
+    CImpersonation(const CImpersonation&) = delete;
+    CImpersonation& operator=(const CImpersonation&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    const bool m_active;
+};
+
+// Takes the programmed answer of a call that returns none, and frees it.
+class CUnusedAnswer {
+public:
+    CUnusedAnswer() { VariantInit(&m_value); }
+    ~CUnusedAnswer() { VariantClear(&m_value); }
+    CUnusedAnswer(const CUnusedAnswer&) = delete;
+    CUnusedAnswer& operator=(const CUnusedAnswer&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// One opened request: who sent it, its stamp, and what its record says.
+struct CPinRequest {
+    cam::CLogonId caller;
+    cam::CMessageStamp stamp;
+    cam::CTlvRecord record;
+    std::string key;
+    DWORD type = 0;
+};
+
+// The client's logon session, or nullopt when the client cannot be impersonated.
+std::optional<cam::CLogonId> ClientLogonId()
+{
+    const CImpersonation client;
+    if (!client.IsActive())
+        return std::nullopt;
+    // Must run while impersonating, so that the token read is the client's.
+    return cam::CLogonId::FromCurrentToken();
+}
+
+CPinRequest OpenRequest(cam::CCipherKey& cipher, const cam::CLogonId& caller, const VARIANT& message)
+{
+    CPinRequest request;
+    request.caller = caller;
+    request.record = cam::CTlvRecord(cipher.Open(cam::VariantToBytes(message), request.stamp));
+    // Read here, so that a record without them fails before any store is touched.
+    request.key = request.record.Reader();
+    request.type = request.record.PinType();
+    return request;
+}
+
+// Does the work of one request on the store of its key. Put and clear return no bytes.
+scu::SecureBytes Execute(cam::CPinStore& pins, DWORD code, const CPinRequest& request,
+                         const std::optional<cam::CLogonId>& tagged)
+{
+    // A tagged owner redirects put and get only; clear always acts on the caller's own entry.
+    const cam::CLogonId owner = tagged ? *tagged : request.caller;
+    switch (code) {
+    case cam::rcPut:
+        pins.Put(owner, request.type, request.record.Pin(), request.record.Flag() != 0);
+        return scu::SecureBytes();
+    case cam::rcClear:
+        pins.Remove(request.caller, request.type);
+        return scu::SecureBytes();
+    default:
+        return pins.Get(owner, request.type, request.record.Flag() != 0);
+    }
+}
+
+// The sealed bytes to send, given every genuine answer so far with the current one last.
+scu::SecureBytes AnswerToSend(CServiceDouble::Next next, const std::vector<scu::SecureBytes>& answers)
+{
+    if (next == CServiceDouble::Next::ReplayFirstAnswer)
+        return answers.front();
+    scu::SecureBytes sealed = answers.back();
+    if (next == CServiceDouble::Next::AlterAnswer)
+        sealed[sealed.size() - 1] ^= 0x01;
+    return sealed;
+}
+
+} // namespace
 
 void SetSetting(const char* name, DWORD type, const void* data, DWORD size)
 {
@@ -120,8 +217,8 @@
         m_released = false;
         return S_OK;
     default:
-        // Serve, ReplayFirstAnswer and AlterAnswer land here; Receive applies the last two once
-        // the real answer is sealed.
+        // Serve, ReplayFirstAnswer and AlterAnswer land here; AnswerToSend applies the last two
+        // once the real answer is sealed.
         return std::nullopt;
     }
 }
@@ -137,63 +234,41 @@
 
 HRESULT CServiceDouble::Receive(DWORD code, const VARIANT& message, VARIANT* answer)
 {
-    VARIANT ignored;
-    if (auto programmed = Intercept(answer ? answer : &ignored))
+    CUnusedAnswer unused;
+    if (auto programmed = Intercept(answer ? answer : unused.Get()))
         return *programmed;
-    if (FAILED(CoImpersonateClient()))
-        return E_ACCESSDENIED;
     try {
-        // Must run while impersonating, so that the token read is the client's.
-        const cam::CLogonId caller = cam::CLogonId::FromCurrentToken();
-        CoRevertToSelf();
-        cam::CCipherKey& cipher = cam::CCipherKey::ForLogonId(caller);
-        cam::CMessageStamp stamp;
-        cam::CTlvRecord record(cipher.Open(cam::VariantToBytes(message), stamp));
-        const std::string key = record.Reader();
-        const DWORD type = record.PinType();
+        const std::optional<cam::CLogonId> caller = ClientLogonId();
+        if (!caller)
+            return E_ACCESSDENIED;
+        cam::CCipherKey& cipher = cam::CCipherKey::ForLogonId(*caller);
+        const CPinRequest request = OpenRequest(cipher, *caller, message);
 
         std::lock_guard guard(m_lock);
-        auto store = m_stores.find(key);
-        if (store != m_stores.end() && !store->second.CheckOwner(stamp))
+        auto store = m_stores.find(request.key);
+        if (store != m_stores.end() && !store->second.CheckOwner(request.stamp))
             throw cam::Exception(cam::ccBadTimeStamp);
         m_lastOwnerTag.reset();
-        if (record.Contains(cam::CTlvRecord::tagOwner))
-            m_lastOwnerTag = cam::CLogonId::FromBytes(record.Owner());
-        // A tagged owner redirects put and get only; clear always acts on the caller's own entry.
-        const cam::CLogonId owner = code != cam::rcClear && m_lastOwnerTag ? *m_lastOwnerTag : caller;
-        cam::CPinStore& pins = m_stores[key];
+        if (request.record.Contains(cam::CTlvRecord::tagOwner))
+            m_lastOwnerTag = cam::CLogonId::FromBytes(request.record.Owner());
+        cam::CPinStore& pins = m_stores[request.key];
         // Inserting into a map leaves its end iterator valid, so this still tells whether the key
         // was new.
         if (store == m_stores.end())
-            pins.CheckOwner(stamp);
-
-        switch (code) {
-        case cam::rcPut:
-            pins.Put(owner, type, record.Pin(), record.Flag() != 0);
+            pins.CheckOwner(request.stamp);
+
+        const scu::SecureBytes pin = Execute(pins, code, request, m_lastOwnerTag);
+        if (!answer)
             return S_OK;
-        case cam::rcClear:
-            pins.Remove(caller, type);
-            return S_OK;
-        default: {
-            scu::SecureBytes sealed = cipher.Seal(pins.Get(owner, type, record.Flag() != 0));
-            // Stored before any alteration, so a replay returns the first genuine answer, byte for
-            // byte.
-            m_answers.push_back(sealed);
-            if (m_next == Next::ReplayFirstAnswer)
-                sealed = m_answers.front();
-            else if (m_next == Next::AlterAnswer)
-                sealed[sealed.size() - 1] ^= 0x01;
-            *answer = cam::BytesToVariant(sealed);
-            return S_OK;
-        }
-        }
+        // Stored before any alteration, so a replay returns the first genuine answer, byte for
+        // byte.
+        m_answers.push_back(cipher.Seal(pin));
+        *answer = cam::BytesToVariant(AnswerToSend(m_next, m_answers));
+        return S_OK;
     } catch (const cam::Exception& e) {
-        // The throw may have come before the revert above.
-        CoRevertToSelf();
         // The set top bit makes this a failure HRESULT: code 0x05 would become 0x82000005.
         return static_cast<HRESULT>(0x82000000u | static_cast<DWORD>(e.Error()));
     } catch (const scu::OsException& e) {
-        CoRevertToSelf();
         return static_cast<HRESULT>(e.Error());
     }
 }
